When a check on a cancelled dump or on the Set's data fails in the JACK MIDI tests, the report only repeats the C++ condition that was false. It does not say whether the stand-in received too many bytes, which byte departs from the dump, or which component of the Set has changed. The checks that a dump was cut short and closed with F7, and that the Set is as it was, should report those facts when they fail. They must stay as strict as they are now, so that a failure can be understood from its output.

The two cancel tests end by proving that the stand-in holds a true beginning of the dump followed by F7. For the Program dump this takes a QCOMPARE on the last byte, a QVERIFY on the size and a QVERIFY around std::equal. For the second dump of the whole Set it takes two QVERIFY calls, the first of which joins the size and the F7 with &&. Two tests also check that the Set is untouched by comparing the result of Components with an earlier one inside a QVERIFY.

The weakness is that QVERIFY knows only a bool. When std::equal returns false, the output repeats the expression and says nothing about the position or the two bytes involved. The comparison of Components is worse, because it folds seven component files into one result. These tests depend on timing and a JACK server, so a failure may not come back on the next run, and its first output has to carry the evidence.

I want two small helpers that return a description, empty when all is well, and a QCOMPARE of that description with QString(). Qt Test then prints the text itself as the actual value. QVERIFY2 with a message would also work, but the condition and its explanation would then be written separately and could drift apart. With the description as the check, there is one definition of what is right.

NotACutDump covers what both cancel tests ask. It first reports an empty message, then one that is not shorter than the dump, then a last byte other than F7, and finally the first byte that departs from the dump. The order matters for safety as well as for reading: back() needs a byte to return, and std::mismatch with three iterators needs the dump to be at least as long as the range compared. The size test comes before the F7 test, so a dump that was never cancelled is reported as too long, which is its real fault.

Take a dump of F0 01 02 03 04 F7 and a received message of F0 01 09 F7. Today the size and the last byte pass, and the std::equal check fails with only its own expression in the output. With the helper the actual value is "byte 2 of 4 is 9, not 2", counting from 0 and with the values in hexadecimal. If the stand-in receives F0 01 02 F7 instead, the checks pass now, and the description is empty, so they still pass.

Changed walks kStoredKinds in the same order in which Components fills its vector, so an index means the same kind in both states. For each pair that differs it gives the KindName and the offset of the first difference. If only the Program component differs, starting at byte 40, the text is that kind's name followed by "from byte 40", where today the output is just a false comparison. I use the four-iterator form of std::mismatch here, because a changed component may also have changed its length. The fixed words in each entry keep the text from being empty whenever something differs.

The server test joins three facts in one QVERIFY: the frame is visible, the components are equal, and one Set window is open. I split them, so that the failing one is known, and compare the window count as a number. All three remain required. A failed check there already returns before JACK_DEFAULT_SERVER is restored, and splitting the condition does not alter that.

std::mismatch belongs to the algorithm header, so I include it directly instead of relying on another header to bring it in. The change is confined to the tests, and nothing in the editor or the stand-in has to follow. The existing cases exercise the empty result of both helpers on every successful run. The failure texts are simple enough to read off the helpers, so I don't plan separate cases for them.

@@ -2,6 +2,7 @@
 // the middle of a dump, and a JACK server that stops in the middle of one.
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +32,40 @@
   for (const Kind kind : kStoredKinds)
     bytes.push_back(WriteComponentBytes(kind, set));
   return bytes;
+}
+
+// The components that differ between two states of the Set, each with the first byte that
+// does; empty when all seven are the same.
+QString Changed(const std::vector<std::vector<std::uint8_t>>& before,
+                const std::vector<std::vector<std::uint8_t>>& after) {
+  QStringList changed;
+  for (std::size_t i = 0; i < kStoredKinds.size(); ++i) {
+    const auto& was = before.at(i);
+    const auto& now = after.at(i);
+    if (was == now) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const QString name = QString::fromStdString(std::string(KindName(kStoredKinds[i])));
+    changed << QString("%1 from byte %2").arg(name).arg(at - was.begin());
+  }
+  return changed.join(", ");
+}
+
+// Why a message received is not the beginning of a dump closed with F7; empty when it is.
+// Positions count from 0, byte values are hexadecimal.
+QString NotACutDump(const std::vector<std::uint8_t>& received,
+                    const std::vector<std::uint8_t>& full) {
+  const auto hex = [](std::uint8_t byte) { return QString::number(byte, 16).toUpper(); };
+  if (received.empty()) return QString("an empty message");
+  if (received.size() >= full.size())
+    return QString("%1 bytes of a dump of %2").arg(received.size()).arg(full.size());
+  if (received.back() != 0xF7)
+    return QString("%1 bytes that end with %2").arg(received.size()).arg(hex(received.back()));
+  const auto [got, sent] = std::mismatch(received.begin(), received.end() - 1, full.begin());
+  if (got == received.end() - 1) return QString();
+  return QString("byte %1 of %2 is %3, not %4")
+      .arg(got - received.begin())
+      .arg(received.size())
+      .arg(hex(*got), hex(*sent));
 }
 
 }  // namespace
@@ -62,10 +97,8 @@
     const auto full = *DumpMessage(s.ws().sysExHeader, s.files(), Kind::Program, 0);
     QTRY_VERIFY(!standIn.Received().empty() && standIn.Received().back().size() > 2000);
     const auto received = standIn.Received().back();
-    QCOMPARE(received.back(), std::uint8_t{0xF7});
-    QVERIFY(received.size() < full.size());
-    QVERIFY(std::equal(received.begin(), received.end() - 1, full.begin()));
-    QVERIFY(Components(s.files()) == before);
+    QCOMPARE(NotACutDump(received, full), QString());
+    QCOMPARE(Changed(before, Components(s.files())), QString());
     QCOMPARE(s.watcher.seen().mid(1), QStringList({"msgBox", "FProgBar"}));
   }
 
@@ -108,8 +141,7 @@
     const auto received = standIn.Received();
     QCOMPARE(static_cast<std::size_t>(received.size()), before + 2);  // Global, then the part
     const auto second = *DumpMessage(s.ws().sysExHeader, s.files(), Kind::ArrangementGlobal, 0);
-    QVERIFY(received.back().size() < second.size() && received.back().back() == 0xF7);
-    QVERIFY(std::equal(received.back().begin(), received.back().end() - 1, second.begin()));
+    QCOMPARE(NotACutDump(received.back(), second), QString());
     QCOMPARE(s.watcher.seen().mid(1), QStringList({"msgBox", "FProgBar"}));
     QCOMPARE(s.frame->statusBar()->currentMessage(), QString());
   }
@@ -153,8 +185,9 @@
     s.window->tabs()->setCurrentIndex(2);
     s.window->sendAction()->trigger();
     QCOMPARE(said, QString("MIDI Output error: \nThe JACK server has stopped."));
-    QVERIFY(s.frame->isVisible() && Components(s.files()) == files &&
-            s.frame->setWindows().size() == 1);
+    QVERIFY(s.frame->isVisible());
+    QCOMPARE(Changed(files, Components(s.files())), QString());
+    QCOMPARE(static_cast<int>(s.frame->setWindows().size()), 1);
     qputenv("JACK_DEFAULT_SERVER", before);
     std::signal(SIGPIPE, previous);
   }
